The kit tool does work that a run never uses. An `--out` in a folder that does not exist is refused only after the font check and the reading of every stage map, so a simple typing mistake costs the whole wait. The shipped map folder is also looked up when `--maps` is given or only help is wanted, and smaller waste sits in option matching, the folder check and the closing summary. Please make runs do only the work they need. An unusable output folder should be reported before any font or map problem. Keep message texts, exit codes and the summary wording.

This is a command-line tool that runs once and exits, so it has no tight loop to speed up. Its hot path is the run itself, from the arguments to the result. What I can improve is the order of the steps and the work that is done for nothing along the way. The largest waste is on a run that is bound to fail.

Today `CheckOutputFolder` is called after the font check, after `ReadKitNeeds` and after the layout. Its answer depends on none of them, because it takes only `options.out`. `ReadKitNeeds` reads every map file in its directory, so it is probably the slowest step before rendering. The font check may also be slow when the font library has to fill its caches, although I have not measured either step.

Take the arguments `--out missing/kit.pdf` with no folder called `missing`, and with the font and the maps in order. Under the present lines the tool checks the font, reads the maps, lays out the kit and then prints `tuvrel-kit: --out missing/kit.pdf: there is no folder "missing"` and returns 1. Under the new lines it prints the same text and returns the same 1, but neither the font nor any map has been touched.

I place the check directly after `Condition::selected_lang` is set and directly before `CheckFontFor`. Putting it one step earlier would save nothing more, because the assignment costs nothing. It would, however, leave the shared language unset on this failure, whereas today it is set by the time the folder is refused. Keeping the assignment first leaves that side effect as it is.

The move has one consequence that a caller can notice. When the folder is unusable and the maps or the font are also at fault, the tool now names the folder, where it used to name the other problem. The exit code is 1 in each of these cases, so a script that looks only at the code sees no difference. I accept the new precedence because the alternative is to do the slow work first just to find out which message to print.

I considered reading the maps on a second thread while the font is checked. That could shorten successful runs too, but it would need certainty that the map reader and the font library share no state, and it would add a threading dependency to a small tool. Reordering independent steps gives the clear gain on the failing run without that risk.

The check for an existing file, `was_there`, must not move along with the folder check. It decides whether a failed render may delete the output, so it has to describe the state just before `RenderKit`. If it were asked before the maps are read, a file that appears in the meantime could be deleted as if the tool had made it. The opening comment describes both checks as one step before rendering, so I reword it to say where each of them happens and why.

The folder check itself asks the file system twice when the folder is unusable: once through `is_directory` and once through `exists`. Both questions can be answered from a single `std::filesystem::status` result, since the overloads that take a `file_status` apply the same rules as the overloads that take a path. With `--out notes.txt/kit.pdf`, where `notes.txt` is a regular file, both versions say that `"notes.txt"` is not a folder. With a path that does not exist, both say that there is no such folder. A bare file name still returns before any query.

The next piece of unused work is the default for `maps`. The member initializer calls `ShippedMapDir()` whenever an `Options` is constructed, so the call happens for `--help`, for a usage error and for a run that names its own `--maps`. I leave the field empty and ask for the shipped folder at the point where `ReadKitNeeds` needs a directory. The lookup is probably cheap, but those runs have no use for it.

An empty string is a safe sign for "not given" here, because `Parse` refuses an empty value with `--maps needs a value`. A user therefore cannot produce an empty `maps` that should mean something else. A `std::optional<std::string>` would say it more loudly, but `Parse` fills its fields through a `std::string*`, and one field of a different type would need its own branch. The comment on `Options` records the convention instead.

In `Parse`, the four option names are compared one after another even when an earlier one has matched. For `--out` that means four comparisons where one would do. An `else if` chain stops at the match, and an unknown option still leaves `target` null and gets the same message. The gain is tiny, but the chain also states that the names exclude each other. A repeated option still takes its last value, because each occurrence assigns to the same field.

The summary line builds a good deal of temporary text. Each `Plural` call turns its two nouns into `std::string` objects and then concatenates a third string, and there are nine such calls, so eighteen noun strings are constructed and only half of them are printed. I replace the helper with a small aggregate, `Counted`, that holds the number and two `const char*` nouns, and with a stream operator that writes them directly. The rule for the singular stays: a count of 1 view point gives "1 view point marker", and 0 gives "0 view point markers".

One detail of that replacement deserves a thought. `std::to_string` ignores the stream's settings, whereas `operator<<` for an `int` follows the stream's locale. The page count in the same line is already written that way, so a stream with digit grouping would now treat all the numbers alike. With a default stream, and with counts below a thousand in any case, the text is identical.

A test should pin down the new order: an `--out` in a missing folder together with a `--maps` directory that cannot be read should return 1, and the error stream should name the folder and say nothing of the maps. The existing expectations remain valid as far as I know them: `--help` returns 0, and a bad maps directory with a sound output folder returns 1. It would also be worth checking a regular file used as the folder, and a finished summary in which one count is exactly 1, so that the singular goes through the new operator.

@@ -2,8 +2,9 @@
  * Runs the kit tool from its arguments to the finished PDF: it parses the options, checks paper,
  * language and font, counts the pieces the maps need, lays them out and renders them. Each step
  * returns its problem as a value, and RunKitTool alone prints it and picks the exit code. The
- * output folder is checked and the old file looked for before rendering starts, because the
- * cleanup after a failure depends on what was there.
+ * steps run from cheap to expensive: the output folder is checked before the font and the maps are
+ * touched, so that a mistyped path is reported at once. The old file is looked for only just before
+ * rendering starts, because the cleanup after a failure depends on what was there at that moment.
  */
 #include "kit_cli.h"
 
@@ -35,7 +36,10 @@
   std::string out;
   std::string paper = "a4";
   std::string lang = "en";
-  std::string maps = ShippedMapDir();
+  // Empty stands for the shipped maps. Their folder is looked up when the maps are read, so a help
+  // text, a usage error or a run with its own --maps does not ask for it. Parse refuses empty
+  // values, so a given --maps is never mistaken for a missing one.
+  std::string maps;
   bool help = false;
 };
 
@@ -62,10 +66,15 @@
     // Points at the field the next argument will fill; null afterwards means that the option is
     // unknown.
     std::string* target = nullptr;
-    if (arg == "--out") target = &options.out;
-    if (arg == "--paper") target = &options.paper;
-    if (arg == "--lang") target = &options.lang;
-    if (arg == "--maps") target = &options.maps;
+    if (arg == "--out") {
+      target = &options.out;
+    } else if (arg == "--paper") {
+      target = &options.paper;
+    } else if (arg == "--lang") {
+      target = &options.lang;
+    } else if (arg == "--maps") {
+      target = &options.maps;
+    }
     if (target == nullptr) return "unknown option \"" + arg + "\"";
     // An empty value counts as a missing one.
     if (i + 1 == args.size() || args[i + 1].empty()) return arg + " needs a value";
@@ -77,21 +86,32 @@
   return "";
 }
 
+// A number with its noun in both forms, for the summary line. The nouns are string literals, so
+// nothing is copied or joined before it reaches the stream.
+struct Counted {
+  int count;
+  const char* one;
+  const char* many;
+};
+
 // Only 1 takes the singular: "1 map", but "0 maps" and "2 maps".
-std::string Plural(int count, const std::string& one, const std::string& many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+std::ostream& operator<<(std::ostream& out, const Counted& counted) {
+  return out << counted.count << " " << (counted.count == 1 ? counted.one : counted.many);
 }
 
 // The PDF's folder must be there: the PDF library only says that it
-// cannot write.
+// cannot write. Needs nothing but the path, so it can run ahead of the
+// expensive steps.
 std::string CheckOutputFolder(const std::string& out) {
   std::filesystem::path folder = std::filesystem::path(out).parent_path();
   // A bare file name has no parent and goes to the current folder.
   if (folder.empty()) return "";
   std::error_code ec;
-  if (std::filesystem::is_directory(folder, ec)) return "";
+  // Asked once; both questions below are answered from the same status.
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return "";
   // Tells a path taken by something else, such as a file, from one that does not exist.
-  if (std::filesystem::exists(folder, ec))
+  if (std::filesystem::exists(status))
     return "--out " + out + ": \"" + folder.string() + "\" is not a folder";
   return "--out " + out + ": there is no folder \"" + folder.string() + "\"";
 }
@@ -126,13 +146,21 @@
   }
   // The choice goes into a shared static, so it is set before the kit is laid out and drawn.
   Condition::selected_lang = *lang;
+  // Comes before the font and the maps: it is a single look at the file system, and without a
+  // folder to write to, all the work after it would be wasted.
+  const std::string folder_problem = CheckOutputFolder(options.out);
+  if (!folder_problem.empty()) {
+    err << "tuvrel-kit: " << folder_problem << "\n";
+    return 1;
+  }
   const std::string font_problem = CheckFontFor(*lang);
   if (!font_problem.empty()) {
     err << "tuvrel-kit: " << font_problem << "\n";
     return 1;
   }
 
-  const NeedsResult needs = ReadKitNeeds(options.maps);
+  // Without --maps the shipped folder is used, and only now is it asked for.
+  const NeedsResult needs = ReadKitNeeds(options.maps.empty() ? ShippedMapDir() : options.maps);
   if (!needs.needs) {
     // Reading the maps can give several errors, and each gets its own line.
     for (const std::string& line : needs.errors) err << "tuvrel-kit: " << line << "\n";
@@ -145,11 +173,6 @@
   const LayoutResult layout = LayOutKit(counts, challenges, *paper);
   if (!layout.layout) {
     err << "tuvrel-kit: " << layout.error << "\n";
-    return 1;
-  }
-  const std::string folder_problem = CheckOutputFolder(options.out);
-  if (!folder_problem.empty()) {
-    err << "tuvrel-kit: " << folder_problem << "\n";
     return 1;
   }
   std::error_code ec;
@@ -168,15 +191,15 @@
   // ends make 9. Water tiles do not count.
   const int land = counts.straight_tiles + counts.curve_tiles + counts.dead_end_tiles;
   out << options.out << ": " << layout.layout->pages.size() << " pages (" << paper->name << ", "
-      << options.lang << ") for " << Plural(needs.needs->maps_read, "map", "maps") << ": "
-      << Plural(counts.water_tiles, "water tile", "water tiles") << ", "
-      << Plural(counts.straight_tiles, "straight", "straights") << ", "
-      << Plural(counts.curve_tiles, "curve", "curves") << ", "
-      << Plural(counts.dead_end_tiles, "dead end", "dead ends") << ", "
-      << Plural(counts.creatures, "creature piece", "creature pieces") << ", 1 goal marker, "
-      << Plural(counts.view_points, "view point marker", "view point markers") << ", "
-      << Plural(land, "hint card", "hint cards") << ", "
-      << Plural(challenges, "challenge card", "challenge cards") << "\n";
+      << options.lang << ") for " << Counted{needs.needs->maps_read, "map", "maps"} << ": "
+      << Counted{counts.water_tiles, "water tile", "water tiles"} << ", "
+      << Counted{counts.straight_tiles, "straight", "straights"} << ", "
+      << Counted{counts.curve_tiles, "curve", "curves"} << ", "
+      << Counted{counts.dead_end_tiles, "dead end", "dead ends"} << ", "
+      << Counted{counts.creatures, "creature piece", "creature pieces"} << ", 1 goal marker, "
+      << Counted{counts.view_points, "view point marker", "view point markers"} << ", "
+      << Counted{land, "hint card", "hint cards"} << ", "
+      << Counted{challenges, "challenge card", "challenge cards"} << "\n";
   return 0;
 }
 
